The smiley set can misread `smiles.txt`, so that chat codes turn into the wrong picture or into none. A list without a size line whose first icon has a code such as `8-)` loses that icon, because the line is taken for an icon size of 8. A byte-order mark at the start of the file hides the size line, or spoils the first code. A file saved with plain LF line ends is read as a single line. Lists like these should load with each code on its own icon, and CR LF lists with a plain size line must load as they do today.

The set ties a code to a picture by position: `build` fills the tiles and the code maps under one shared icon index, and that index comes from the order of the lines. This makes the start of the list critical. If one line too many or too few stands before the first icon, every later code names its neighbour's picture. I therefore look at the two places that decide what a line is: the reading loop in `load` and the size test in `build`.

The size test is the clearest fault. `build` calls `LeadingInteger(lines.front())` and treats any result of at least 1 as a size line, which it erases. `LeadingInteger` reads digits up to the first other unit, so it does not say whether the line is a number, only whether it begins with one. The size line is optional, so the first line may well be an icon, and smiley codes do begin with digits.

Take a picture of 60 by 40 pixels and six lines, the first being `8-)`. At present `LeadingInteger` gives 8, the line is erased, and the edge becomes 8. The code `8-)` is gone, and the five remaining icons are cut on an 8-pixel grid that has nothing to do with the picture. A first line of `+1` fares no better, because the optional sign is accepted and the size becomes 1.

With the stricter test, `8-)` is not a number, so the value is 0 and the `else` branch runs `SmileTileSize(60, 40, 6)`. An edge of 20 divides both sides and gives three columns by two rows, exactly six tiles, so the result is 20. The first line stays in the list as icon 0, and it is also counted when the edge is chosen.

The test I want is that the trimmed line consists of digits only. `DigitsOnly` already exists among the string helpers, so comparing the trimmed text with its own digits says this directly, and `LeadingInteger` can still do the conversion and the clamping. An empty text equals its digits too, but `LeadingInteger` gives 0 for it, so a line of blanks remains an icon line, as it is today.

I considered keeping the loose reading and rejecting only sizes that do not suit the picture. That cannot work reliably, because 8 is a perfectly good edge for many pictures and the mistake would pass unnoticed. The form of the line is the better evidence. One ambiguity remains by nature: a first line that is just `8` still reads as a size, which is what the list format says it is.

The strict form does narrow what counts as a size. A first line such as `16 px` or `+16` gives 16 today and becomes an icon line under the new test. I accept that, since the format describes a line giving the icon size, and a sign or trailing words are exactly what makes a number look like a code. Blanks around the number remain harmless because of the trim. The delivered list probably has a bare number, and that is worth checking before the change goes in.

The second fault is the byte-order mark. `LineReader` documents that it keeps the mark as U+FEFF at the start of the first line, and the loop in `load` pushes that line unchanged. If the line is the mark followed by `20`, `LeadingInteger` meets the mark first and gives 0. The size line then stays in the list and becomes icon 0.

On the same 60 by 40 picture, a marked `20` followed by six icon lines counts as seven lines. An edge of 20 gives only six tiles, so `SmileTileSize` settles on 10, and each icon is also one place too far along. With the mark taken off, the first line is `20`, the edge is 20, and the first icon line has index 0. In a list without a size line, the mark would instead stick to the first code, so ordinary chat text would never match it.

The mark has to go before the test for an empty line. If the first line holds nothing but the mark, it is an empty line and must be dropped, or it would occupy a tile. I remove it only from the first line read, because that is the only place where the unit is a mark of the file; anywhere else it is part of the text. `charAt(0)` gives 0xFFFF on an empty text, so an empty first line needs no separate check.

The third fault is the line end. `LineReader` ends a line at CR LF only, so a file with plain LF line ends arrives as one long line. For a list that opens with `16`, `LeadingInteger` reads 16 from that long line and `build` erases it, codes and all, which leaves no icons. This case also depends on the size fix: with the strict test alone, the long line would become one icon with badly joined codes, so both belong together.

I split each line at LF with `SplitString` after the reader returns it. Changing `LineReader` itself would be the wider cure, but its rule is stated on purpose and other files probably rely on it. For a CR LF list the split gives back the same single piece, so its icons do not change. Files that mix both line ends work as well. Empty pieces are dropped just as empty lines are now, while a line of tabs and blanks is not empty and still keeps its tile.

I put the reading into one function, so that `load` asks for the lines and then goes on to its existing check for an empty list. A file that cannot be opened gives no lines, which matches the present outcome. The mark and the line ends belong to the file, so they are handled there, whereas the size rule belongs to the list and stays in `build`, which tests also call directly with lines they have prepared. No signature changes, so callers such as the picker form and the start-up code are unaffected.

Tests should pin the size rule through `build`: `8-)` and `+1` as first lines keep their icon at index 0, and `16` with blanks around it still sets the size. The file cases need `load` with a temporary folder: a marked size line, a marked first code, LF line ends, and mixed ones, each compared with the plain CR LF list by size, count and the index that `find` returns. The existing checks with `16` as the first line should hold as they stand.

@@ -1,14 +1,20 @@
 /*
  * Cuts a picture into one tile per line of a code list and finds those codes in text. load reads
  * both files and hands them to build, which fills the tiles and the two code maps under one shared
- * icon index. A single set serves the process: TheSmileySet fills it on first use, LoadSmiles
- * replaces its content at each call, and the other free functions and LoadingSource go through
- * TheSmileySet. The set owns the images it returns, so a reload ends the life of pointers handed
- * out earlier.
+ * icon index.
+ *
+ * That index is the line's place in the list, so one line too many or too few at the start gives
+ * every later code the wrong picture. ReadCodeLines therefore settles what a line of the file is,
+ * and SizeLineValue whether the first line is a size or already an icon.
+ *
+ * A single set serves the process: TheSmileySet fills it on first use, LoadSmiles replaces its
+ * content at each call, and the other free functions and LoadingSource go through TheSmileySet.
+ * The set owns the images it returns, so a reload ends the life of pointers handed out earlier.
  */
 #include "data/SmileySet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/SettingsKeys.h"
 #include "foundation/Folders.h"
@@ -18,6 +24,39 @@
 
 namespace {
 
+// Some editors put this mark in front of a UTF-8 text. LineReader hands it on as the first unit of
+// the first line.
+constexpr String::Unit ByteOrderMark = 0xFEFF;
+
+// The non-empty lines of the code list at path, whether they end with CR LF or with LF alone, and
+// without a byte-order mark. None when the file cannot be opened.
+std::vector<String> ReadCodeLines(const String& path) {
+    std::vector<String> lines;
+    LineReader reader(1024);
+    if (reader.Open(path) != 0) {
+        return lines;
+    }
+    String line;
+    bool firstLine = true;
+    while (reader.ReadLine(line)) {
+        // Left in place, the mark would hide the number of a size line or become part of the first
+        // code, which then matches no text. It goes before the test for an empty line, so that a
+        // line holding nothing else takes no tile.
+        if (firstLine && line.charAt(0) == ByteOrderMark) {
+            line = line.substring(1);
+        }
+        firstLine = false;
+        // LineReader ends a line at CR LF only, so a list saved with LF alone arrives here as one
+        // line. A line that ended with CR LF gives a single piece.
+        for (String& piece : SplitString(line, "\n")) {
+            if (!piece.isEmpty()) {
+                lines.push_back(std::move(piece));
+            }
+        }
+    }
+    return lines;
+}
+
 SmileySet smileys;  // GUI thread
 // Becomes true even when the load left the set empty, so missing files are not looked for again at
 // each call.
@@ -31,6 +70,18 @@
     }
     Image* getSmileImage(int pictureIndex) override { return TheSmileySet().image(pictureIndex); }
 };
+
+// The icon edge given by the first line of a code list: the line's number when it holds digits and
+// nothing else but blanks around them, 0 when it is not a size line.
+int SizeLineValue(const String& line) {
+    String number = line.trim();
+    // Codes may begin like a number too: LeadingInteger alone reads 8 from "8-)" and 1 from "+1",
+    // and the icon of that line would be lost.
+    if (number == DigitsOnly(number)) {
+        return LeadingInteger(number);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,16 +107,7 @@
 
 void SmileySet::load(const String& folder) {
     *this = SmileySet();
-    std::vector<String> lines;
-    LineReader reader(1024);
-    if (reader.Open(folder + "smiles.txt") == 0) {
-        String line;
-        while (reader.ReadLine(line)) {
-            if (!line.isEmpty()) {
-                lines.push_back(line);
-            }
-        }
-    }
+    std::vector<String> lines = ReadCodeLines(folder + "smiles.txt");
     if (lines.empty()) {
         return;
     }
@@ -80,8 +122,9 @@
     }
     int width = picture->width();
     int height = picture->height();
-    int size = LeadingInteger(lines.front());
-    // A size line is removed so that it does not become icon 0 and shift the others.
+    int size = SizeLineValue(lines.front());
+    // A size line is removed so that it does not become icon 0 and shift the others. Any other
+    // first line stays as icon 0 and counts among the lines that SmileTileSize finds room for.
     if (size >= 1) {
         lines.erase(lines.begin());
     } else {
